The waits are harder to follow than they need to be. The small steps they are built from each look up the process-wide machine for themselves, although the waits already hold it. The mouse read and the half-blink wait also test conditions that are already settled elsewhere, and the half-blink mixes the arithmetic of its delays with taking input. Rework this so that the steps work on the machine they are given, each wait reads as one plain loop, and the delay arithmetic stands apart. Clock readings, the order of showing and taking input, and return values must stay as they are, because recorded sessions depend on them.

The waits are all assembled from the same few steps: show the picture if it is stale, begin a call at the present clock reading, take input, and block until something happens. Those steps are sound, but the code around them makes each wait look more special than it is. I want to rewrite that structure without moving a single clock reading, because replay relies on input being delivered at exactly the reading at which it was recorded.

The first awkward thing is how the steps reach their state. `present_if_stale`, `begin_call`, `take_input` and `wait_for_input` each open with `Machine& m = machine()`, and `keystroke_waiting` calls `machine()` inline. Meanwhile `present(m)`, `picture_stale(m)` and `mouse_read_is_idle(m)` take the machine as a parameter. So `mouse_read_with_work` tests one machine explicitly and then calls steps that silently fetch it again. It is the same object today, but the signatures hide what the steps change.

I will therefore give all five helpers a `Machine&` parameter. The public functions keep their signatures, since the DOS layer calls them, and each one fetches the machine once. `on_keyboard_check` is the only public function among them that lacks a local `m`, so it gains one. The host stays a separate lookup through `attached_host()`, because `take_input` and `wait_for_input` already fetch it only when they need it.

I considered a small class that holds both the machine and the host, with the steps as its methods. It would group the state, but it would also add an object to every call, including a keyboard check that has no input to take. Plain functions with a parameter match what `present` already does, so that is the smaller step.

The second awkward thing is in the mouse read. Its first test returns when `take_input()` reports input, when the mouse has input pending, or when `m.calls.host_cannot_wait` is set. The loop after it repeats the first two conditions following each wait. The third one is redundant, because `wait_for_input` begins by returning false when `quit_asked` or `host_cannot_wait` is set, before it shows or blocks on anything.

That means the whole tail can be a `do` loop: take input, return if there is any or if some is pending, and go round again only while `wait_for_input` returns true. Take a host already known to be unable to wait, with no new input and nothing pending. Today the first `if` returns on `host_cannot_wait`. In the new form the body falls through, `wait_for_input` returns false at once, and the function ends. Neither path presents a picture or calls the host's `wait`.

`run_delay` has the same shape in a different spelling. It takes input once, then loops while the host's time is before `end_ms`, leaves if the wait fails, and takes input again. A `do` loop whose condition is `host.now_ms() < end_ms && wait_for_input(m, end_ms)` performs the same calls in the same order. The short-circuit matters here: when the end has already been reached, the machine must not present or block again, and the left operand guarantees that.

I leave the clock increment in `run_delay` where it is, ahead of `present_if_stale`. It is tempting to fold moving the clock into `begin_call`, since the half-blink and the `await_keystroke` loop do one right after the other. In `run_delay`, however, the picture is shown between the two, and a host may well read the program's clock while presenting. Folding them together would change the reading such a host sees, so `begin_call` keeps its narrow meaning.

The half-blink wait is the densest function. Inside its loop it works out how many delays the host's time has reached, handles a zero `step_ms`, clamps the count to `steps`, moves the clock, takes input and decides whether to stop. I will move the time arithmetic into a small class, `DelaySeries`, which knows the start, the end, the number of delays and their length. It answers two questions: how many delays have begun by a given time, and whether the series is over.

An example shows that the numbers hold. With `steps` 4, `step_ms` 50 and a start at 1000 ms, the end is at 1200 ms. The first turn, at 1000, gives 0 whole delays plus the one under way, so the clock moves by 50. If the next turn comes at 1120, then 120 / 50 truncates to 2, the count becomes 3, and the clock moves by another 100. A keystroke waiting then makes the function return 2. The present expression and `begun` both give 1 and then 3 for these two times.

If no keystroke comes and the host wakes at 1200, the present code skips its `if` and leaves `reached` at 4, while `begun` returns 4 because the series is over. The clock moves by the last 50 ms, input is taken once more, and both versions return 4 if the keyboard is still empty. This also explains why the test `taken == steps` can go: once the time is at or past the end, the count has just been raised to `steps`, so `now_ms >= end_ms` alone decides.

Two boundaries need care in `begun`. A `step_ms` of 0 must not reach the division, so it yields all the delays, as it does now. The clamp also has to survive, because floating-point division just below the end could round up to the full number of delays. Comparing the truncated quotient with `steps_` before adding 1 gives the same bound as adding first and clamping afterwards. The early return for `steps == 0` stays in the caller, so `taken - 1` is never computed from zero.

The half-blink keeps its conditional `begin_call`, which I must not simplify. `begin_call` decides whether input may be taken by comparing the clock with the last call's reading. Calling it on a turn where the clock has not moved would clear `taking_input`, and input that arrived during a sleep within one delay would be ignored until the next delay. In `await_keystroke`, by contrast, the clock moves by 1 on every turn, so one `begin_call` at the top of the loop replaces the one before the loop and the one at its end.

For tests, I would pin the observable sequence with a scripted host. The half-blink should return 2 and move the clock by 150 in the case above, and return 4 with the clock moved by 200 when no key comes. A mouse read on a host that refuses to wait should ask it to wait once and not again on later reads, and a delay whose end has passed should not call `wait` at all. These expectations should hold both before and after the rewrite, which is what makes them useful for checking it.

@@ -8,9 +8,9 @@
 
 namespace {
 
-bool keystroke_waiting() {
+bool keystroke_waiting(Machine& m) {
   uint16_t key_word = 0;
-  return machine().keyboard.peek(key_word);
+  return m.keyboard.peek(key_word);
 }
 
 void present(Machine& m) {
@@ -22,14 +22,12 @@
   m.calls.pointer_changes_seen = pointer_changes;
 }
 
-inline void present_if_stale() {
-  Machine& m = machine();
+inline void present_if_stale(Machine& m) {
   if (picture_stale(m)) present(m);
 }
 
 // A call of the program at the clock's present reading.
-inline void begin_call() {
-  Machine& m = machine();
+inline void begin_call(Machine& m) {
   m.calls.taking_input = !m.calls.any || m.clock_ms != m.calls.last_ms;
   m.calls.any = true;
   m.calls.last_ms = m.clock_ms;
@@ -39,15 +37,14 @@
 // typist goes on after the host's input, with the picture shown first as
 // before any input, at the same readings of the clock at which a replay
 // delivers what it typed.
-inline bool take_input() {
-  Machine& m = machine();
+inline bool take_input(Machine& m) {
   if (!m.calls.taking_input) return false;
   const std::uint64_t before = m.inputs_taken;
   Host& host = attached_host();
   host.take_input();
   m.calls.input_due_ms = host.input_due_ms();
   if (m.typist.has_work()) {
-    present_if_stale();
+    present_if_stale(m);
     m.typist.go_on(m.keyboard, observed_key_line());
   }
   return m.inputs_taken != before;
@@ -55,14 +52,39 @@
 
 // Blocks until input, a quit request or `deadline_ms`; false when the
 // host cannot wait, or the user asked to quit.
-bool wait_for_input(double deadline_ms) {
-  Machine& m = machine();
+bool wait_for_input(Machine& m, double deadline_ms) {
   if (m.quit_asked || m.calls.host_cannot_wait) return false;
-  present_if_stale();
+  present_if_stale(m);
   if (attached_host().wait(deadline_ms)) return true;
   m.calls.host_cannot_wait = true;
   return false;
 }
+
+// Delays of equal length, one after another on the host's time.
+class DelaySeries {
+ public:
+  DelaySeries(double start_ms, unsigned steps, unsigned step_ms)
+      : start_ms_(start_ms),
+        end_ms_(start_ms + static_cast<double>(steps) * step_ms),
+        steps_(steps),
+        step_ms_(step_ms) {}
+
+  double end_ms() const { return end_ms_; }
+  bool over(double now_ms) const { return now_ms >= end_ms_; }
+  // How many delays have begun by `now_ms`, the one under way included;
+  // all of them once the series is over, or when they take no time.
+  unsigned begun(double now_ms) const {
+    if (over(now_ms) || step_ms_ == 0) return steps_;
+    const unsigned whole = static_cast<unsigned>((now_ms - start_ms_) / step_ms_);
+    return whole < steps_ ? whole + 1 : steps_;
+  }
+
+ private:
+  double start_ms_;
+  double end_ms_;
+  unsigned steps_;
+  unsigned step_ms_;
+};
 
 }  // namespace
 
@@ -71,18 +93,18 @@
   // Leaving out what was still to type may leave the read idle after all.
   m.typist.program_reads_mouse();
   if (mouse_read_is_idle(m)) return;
-  present_if_stale();
-  begin_call();
-  if (take_input() || m.mouse.input_pending() || m.calls.host_cannot_wait) return;
-  while (wait_for_input(Host::kNoDeadline)) {
-    if (take_input() || m.mouse.input_pending()) return;
-  }
+  present_if_stale(m);
+  begin_call(m);
+  do {
+    if (take_input(m) || m.mouse.input_pending()) return;
+  } while (wait_for_input(m, Host::kNoDeadline));
 }
 
 void on_keyboard_check() {
-  if (!keystroke_waiting()) present_if_stale();
-  begin_call();
-  take_input();
+  Machine& m = machine();
+  if (!keystroke_waiting(m)) present_if_stale(m);
+  begin_call(m);
+  take_input(m);
 }
 
 void run_delay(unsigned milliseconds) {
@@ -90,13 +112,11 @@
   Host& host = attached_host();
   const double end_ms = host.now_ms() + milliseconds;
   m.clock_ms += milliseconds;
-  present_if_stale();
-  begin_call();
-  take_input();
-  while (host.now_ms() < end_ms) {
-    if (!wait_for_input(end_ms)) return;
-    take_input();
-  }
+  present_if_stale(m);
+  begin_call(m);
+  do {
+    take_input(m);
+  } while (host.now_ms() < end_ms && wait_for_input(m, end_ms));
 }
 
 // On a host whose time is the program's clock each turn takes one delay;
@@ -107,40 +127,34 @@
   if (steps == 0) return 0;
   Machine& m = machine();
   Host& host = attached_host();
-  const double start_ms = host.now_ms();
-  const double end_ms = start_ms + static_cast<double>(steps) * step_ms;
+  const DelaySeries delays(host.now_ms(), steps, step_ms);
   unsigned taken = 0;
   for (;;) {
     const double now_ms = host.now_ms();
-    unsigned reached = steps;
-    if (now_ms < end_ms && step_ms > 0) {
-      reached = static_cast<unsigned>((now_ms - start_ms) / step_ms) + 1;
-      if (reached > steps) reached = steps;
-    }
+    const unsigned reached = delays.begun(now_ms);
     if (reached > taken) {
       m.clock_ms += std::uint64_t{step_ms} * (reached - taken);
       taken = reached;
-      begin_call();
+      begin_call(m);
     }
-    take_input();
-    if (keystroke_waiting()) return taken - 1;
-    if (taken == steps && now_ms >= end_ms) return steps;
-    wait_for_input(end_ms);
+    take_input(m);
+    if (keystroke_waiting(m)) return taken - 1;
+    if (delays.over(now_ms)) return steps;
+    wait_for_input(m, delays.end_ms());
   }
 }
 
 bool await_keystroke() {
   Machine& m = machine();
   Host& host = attached_host();
-  present_if_stale();
-  begin_call();
+  present_if_stale(m);
   for (;;) {
-    take_input();
-    if (keystroke_waiting()) return true;
+    begin_call(m);
+    take_input(m);
+    if (keystroke_waiting(m)) return true;
     if (!host.keystroke_may_come()) return false;
-    wait_for_input(Host::kNoDeadline);
+    wait_for_input(m, Host::kNoDeadline);
     ++m.clock_ms;
-    begin_call();
   }
 }
 
